A misspelt word in the creature table goes unnoticed today. If a row says "fang" instead of "fangs", the creature is still built, just without its fangs, and a wrong held item is copied through unchecked. The only sign is a picture that looks slightly off, which is easy to miss among so many creatures.

Asking for a creature whose row contains an unknown trait word or an unknown held item should fail with a std::runtime_error that names the creature and the offending word. Rows with correct words, no traits or nothing held should keep working as they do now.

The table describes a creature's features as free text. The comment on the traits field in Spec states the weakness outright: an unknown or misspelt word raises no error, and its flag simply stays false. The comment on held admits the same for the item, which is copied unchanged into Creature::held without any check. An author who mistypes a word therefore gets a creature that is valid in every respect except the one they meant to set.

The cause lies in the direction of the lookup. word answers whether one given word occurs in the trait text, so the code only ever asks about words it already knows. Nothing goes through the text and asks whether each word in it means something. A stray word is never the subject of a question, so it cannot produce an answer, let alone an error. The check I need has to start from the row and compare its words with what is known.

Take a row with the traits "ears_pointy fang angry". Today the search for " fangs " finds nothing, because the text holds only " fang ", so the fangs flag stays false and the creature comes back as if nothing were wrong. With the check in place, "ears_pointy" is accepted, "fang" is not in trait_words, and creature_of throws with the message unknown trait "fang" for creature "s1_6", if that is the row's id. For a held item, "swrod" today passes straight into the Creature, while the new code refuses it with a matching message about an unknown held item.

I put the known words into two arrays, trait_words and held_items, and let check_words compare a row with them. A tempting alternative is a table that maps each trait word to a member pointer in Creature, so that the list and the assignment of flags become one thing. That would remove the need to keep two places in step, but it means rewriting how all the flags are set, which is a lot of movement for a spelling check. The separate list also fails in a useful way: if someone adds a test for a new word and forgets the list, the first creature that uses the word throws at once.

The opposite slip stays possible. A word that is in trait_words but that creature_of never tests for would pass the check and have no effect. I say so in the comment on the array, and the comment at the top of the file now names the three things a new trait word needs: an entry in trait_words, a test in creature_of and a field in Creature.

Splitting the text deserves some care. Extracting words with the stream operator would split on any whitespace, so a tab between two words would pass the check even though word, which looks for spaces, would then miss both of them. Splitting with std::getline on a space avoids that, because "angry\tfangs" stays one piece and is refused. A doubled space produces an empty piece. word copes with a doubled space without trouble, so listed accepts an empty string instead of turning harmless spacing into an error.

The same rule for empty strings covers the rows that carry nothing, because an empty held means no item and must remain valid. An empty traits string gives the loop nothing to read, so it passes as well. I compare held as a whole instead of splitting it, since Creature::held carries a single item. "sword axe" is therefore refused, although both words are known separately.

For the contents of held_items I start from the items that Creature documents next to its held field, which include "shovel", and add broom and claw, which the old comment says the rows also use. In trait_words I include ears_round next to ears_pointy, because it is a legitimate word that creature_of treats as pointed ears, even though no flag bears its name. Leaving it out would break creatures that are correct today.

The check runs in creature_of right after the row has been found and before the Creature is filled. Checking all rows while the table is built would report a mistake sooner, but one bad row would then block every creature. Checking per request keeps the failure with the creature that has the mistake and gives the message its id for free. I throw std::runtime_error because creature_of already uses that type for an unknown id, so the painter code that calls creature_of(id) meets no new exception type.

The main thing a test should pin down is that every id in the roster can still be built, since that proves that both lists cover the words the rows use. It should include a creature with no traits and nothing held, one with round ears, and ones that hold a broom and a claw. The failing path is harder to reach from outside, because the rows are fixed and creature_of takes only an id. I would verify it by temporarily misspelling a word in one row and reading the message.

@@ -2,12 +2,16 @@
  * Keeps a fixed table from creature id to body, colours, trait words and held item, and expands
  * one row into a Creature on request. creature_of finds the row through roster, converts its
  * colours and uses word to turn the trait text into flags. The number of eyes and the boss flag
- * are not in the table but follow from the body and the id. A trait word has an effect only if
- * creature_of tests for it, so a new one needs a test there and a field in Creature.
+ * are not in the table but follow from the body and the id. A row with a trait word or held item
+ * that is not in the lists below is refused when its creature is requested. A new trait word needs
+ * an entry in trait_words, a test in creature_of and a field in Creature.
  */
 #include "creatures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -21,11 +25,10 @@
     // swapped values in a row still compile and just paint the creature differently.
     std::uint32_t main, belly, accent;
     // Words are separated by single spaces and may come in any order; an empty string means no
-    // traits. An unknown or misspelt word raises no error: its flag simply stays false.
-    const char*
-        traits;  // words: angry fangs horns crown ears_long ears_pointy tusks trunk wings ...
+    // traits. Each word must be in trait_words, otherwise creature_of throws.
+    const char* traits;
     // Copied unchanged into Creature::held, with an empty string for creatures that carry nothing.
-    // Nothing here checks the word; the rows also use broom and claw.
+    // Any other text must be one of held_items, otherwise creature_of throws.
     const char* held;
 };
 
@@ -35,6 +38,42 @@
 bool word(const char* traits, const char* w) {
     std::string t = std::string(" ") + traits + " ";
     return t.find(std::string(" ") + w + " ") != std::string::npos;
+}
+
+// The words that a row may use as traits. Being listed only makes a word legal: it still has no
+// effect unless creature_of tests for it. ears_round has no flag of its own but counts as pointed
+// ears there.
+const char* const trait_words[] = {
+    "angry", "fangs", "horns", "crown", "ears_long", "ears_pointy", "ears_round", "tusks", "trunk",
+    "wings", "spikes", "hood", "armour", "skeletal", "glow_eyes", "flames", "droplet",
+};
+
+// The items that a row may name as held.
+const char* const held_items[] = {
+    "sword", "axe", "staff", "shovel", "lantern", "shield", "hourglass", "pick", "club", "broom",
+    "claw",
+};
+
+// An empty string always passes: it stands for no held item, or for a doubled space between
+// trait words, which word copes with as well.
+template <std::size_t N>
+bool listed(const char* const (&words)[N], const std::string& w) {
+    return w.empty() || std::find(words, words + N, w) != words + N;
+}
+
+// Throws std::runtime_error for the first word of the row that is in neither list, so that a
+// spelling mistake stops the run instead of painting a creature that lacks a feature.
+void check_words(const std::string& id, const Spec& s) {
+    // Splits at spaces only, as word does; a tab would stay inside a word and make it unknown.
+    std::istringstream traits(s.traits);
+    for (std::string w; std::getline(traits, w, ' ');) {
+        if (!listed(trait_words, w))
+            throw std::runtime_error("unknown trait \"" + w + "\" for creature \"" + id + "\"");
+    }
+    // Compared as a whole, because a creature holds one item at most.
+    const std::string held = s.held;
+    if (!listed(held_items, held))
+        throw std::runtime_error("unknown held item \"" + held + "\" for creature \"" + id + "\"");
 }
 
 // Colours and shapes follow each creature's name and its world's palette.
@@ -156,6 +195,8 @@
     // that id is not empty further down, because no key in the table is.
     if (it == roster().end()) throw std::runtime_error("no creature design for \"" + id + "\"");
     const Spec& s = it->second;
+    // Only the requested row is checked, so a mistake in one row does not block other creatures.
+    check_words(id, s);
     // Starts from the defaults in Creature: two eyes and every flag false. The eye count is
     // changed only by the two body checks at the end.
     Creature c;
